The web module converts amounts only through numvox_web_convert and numvox_web_convert_double, which take a style, a grosze form and a currency. The library's other choices, such as "i" before the grosze, omitted zero grosze, a capital first letter, "minus" for negative amounts and words without Polish letters, therefore cannot be had through these calls. Please let the package pass numvox_spell's choices text, for typed amounts and for doubles, through numvox_web_spell and numvox_web_spell_double. The results should land in the same buffers, with the words numbered as now. The two existing calls must keep their signatures and results.

The module has two entry points for conversion, numvox_web_convert and numvox_web_convert_double. Both take style, grosze and currency as separate strings, pass them to the matching library call, and hand the returned status to Number. The words go to result.Words, their length to result.Length and the normalised amount to result.Normalised, so the loader finds every output in the module's own memory.

The library offers more than those three kinds of choice. Its header also lists join, zero, case, sign and letters, and the calls that accept them are numvox_spell and numvox_spell_double, which read one text of kind=name pairs. numvox_convert has no argument for any of these five kinds, so neither web entry point can ask for them. If the loader called numvox_spell directly, it would have to provide its own output buffers, and it would lose the word numbers that save it from decoding text.

An example with a negative amount shows the gap. Today numvox_web_convert_double with -100, the separator ',' and null names returns NUMVOX_OUT_OF_RANGE, and the normalised text is "-100,00" with no words. With the new entry point, numvox_web_spell_double with -100, ',' and "sign=minus" returns NUMVOX_CONVERTED, the same normalised text and the words "minus sto złotych 00/100". Those words split after each space into four: "minus ", "sto ", "złotych " and "00/100".

A second example concerns wording rather than range. For the typed amount "100" with the defaults, numvox_web_convert gives "sto złotych 00/100", and no style or grosze name leaves out the zero grosze. Calling numvox_web_spell with the same amount and "zero=omit" gives "sto złotych". Both new calls leave their outputs where the loader already reads them, so it needs no second way of fetching a result.

I considered adding parameters for join, zero and the rest to numvox_web_convert. That would change the signature of a function that JavaScript already calls, and it would need changing again whenever the library gains another kind. The header says the choices text is meant to take later kinds too, so passing it through untouched keeps this file out of that question. I also don't want to build such a text here from separate arguments, because the library already parses it and refuses bad pairs itself.

The two present bodies each spell out the same output arguments: NUMVOX_UTF8, the words buffer with NUMVOX_MAX_WORDS_SIZE, the length, and the normalised buffer with its size. Two more entry points would make four copies of a list in which a wrong size is easy to miss. I therefore put that list into one small template, ConvertWith, which takes the library function and its inputs and passes the result to Number. All four library calls end in the same six parameters, starting with the encoding, so a single parameter pack for the inputs is enough. The existing functions pass the same inputs in the same order as before, so their results do not change.

The buffers need no new size. The header describes NUMVOX_MAX_WORDS_SIZE as room for any wording in either encoding, and NUMVOX_NORMALISED_SIZE as room for any normalised amount, so "minus", "i" and a capital letter are all covered. The library call returns before Number runs, because its status is Number's argument, so Number sees the finished length just as it does today.

The known words do change a little. A capital first letter makes a separate entry from the lower-case word, and "zlotych" is a separate entry from "złotych". The opening comment speaks of a few hundred distinct words for every wording, which is too narrow once these choices are reachable, so it has to mention the extra spellings. Only some words get them, so I expect the table to remain small. Should it fill, the comment already describes the fallback, in which the loader decodes the words itself.

Refusals follow the library. An unknown kind, a kind named twice, or the classic style with EUR gives NUMVOX_BAD_ARGUMENT, and the library then writes nothing, so the loader must look at the status before it reads the buffers. NULL or an empty text means every default. An out-of-range message now depends on the choices as well, since "sign=minus" moves the lower limit to -999999999999,99. The library's numvox_spell_message covers that, and the comment above the new functions points to it. The loader still has to be taught to call the new functions, and I have to check that the web build exports them; the default visibility attribute they share with the present two probably takes care of that.

A test should pin down both examples, and also check that numvox_web_spell with a null choices text matches numvox_web_convert with three null names in status, words and normalised amount. It should convert "1" with and without "case=capital" in turn, and join the numbered words each time, so that "Jeden" and "jeden" are shown to stay distinct. One call with "colour=red" should return NUMVOX_BAD_ARGUMENT. The existing conversions through the two older entry points then serve as the check on ConvertWith.

@@ -1,11 +1,13 @@
-// The package's way into the C API: numvox_convert into buffers of the
-// module's own, then the words it wrote as numbers of the distinct words seen
-// so far. The loader keeps a JavaScript string for each distinct word and
-// joins them, so that a conversion decodes no text once its words are known:
-// making a string from bytes costs JavaScript more than the whole conversion.
-// Every wording is made of a few hundred distinct words at most (each with the
-// space after it), so the table stays small; should it ever fill, the words
-// are left for the loader to decode as they are.
+// The package's way into the C API: numvox_convert, or numvox_spell for the
+// choices that it alone takes, into buffers of the module's own, then the
+// words written as numbers of the distinct words seen so far. The loader keeps
+// a JavaScript string for each distinct word and joins them, so that a
+// conversion decodes no text once its words are known: making a string from
+// bytes costs JavaScript more than the whole conversion. The plain wordings
+// are made of a few hundred distinct words at most (each with the space after
+// it), and numvox_spell's capital first letters and words without Polish
+// letters add second spellings of some of them, so the table stays small;
+// should it ever fill, the words are left for the loader to decode as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +119,14 @@
   return status;
 }
 
+// Makes one of the library's calls with its inputs, the outputs being the
+// result's and the words in UTF-8, then numbers the words.
+template <typename TCall, typename... TInputs>
+int ConvertWith(TCall call, TInputs... inputs) {
+  return Number(call(inputs..., NUMVOX_UTF8, result.Words, NUMVOX_MAX_WORDS_SIZE, &result.Length, result.Normalised,
+                     sizeof result.Normalised));
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,16 +146,34 @@
 __attribute__((visibility("default"))) int numvox_web_convert(const char* amount, size_t amount_length, char separator,
                                                               const char* style, const char* grosze,
                                                               const char* currency) noexcept {
-  return Number(numvox_convert(amount, amount_length, separator, style, grosze, currency, NUMVOX_UTF8, result.Words,
-                               NUMVOX_MAX_WORDS_SIZE, &result.Length, result.Normalised, sizeof result.Normalised));
+  return ConvertWith(numvox_convert, amount, amount_length, separator, style, grosze, currency);
 }
 
 __attribute__((visibility("default"))) int numvox_web_convert_double(double amount, char separator, const char* style,
                                                                      const char* grosze,
                                                                      const char* currency) noexcept {
-  return Number(numvox_convert_double(amount, separator, style, grosze, currency, NUMVOX_UTF8, result.Words,
-                                      NUMVOX_MAX_WORDS_SIZE, &result.Length, result.Normalised,
-                                      sizeof result.Normalised));
+  return ConvertWith(numvox_convert_double, amount, separator, style, grosze, currency);
+}
+
+// numvox_spell and numvox_spell_double into the result, in UTF-8. The choices
+// are one NUL-terminated text of pairs kind=name, the style, the grosze and the
+// currency among them, and those that numvox_convert has no argument for:
+//   join=i         "i" before the grosze
+//   zero=omit      no grosze when there are none
+//   case=capital   a capital first letter
+//   sign=minus     "minus" before a negative amount
+//   letters=ascii  no Polish letters
+// NULL or "" is every default; choices the library refuses are
+// NUMVOX_BAD_ARGUMENT. The range a refused amount lies outside depends on the
+// choices, so its message is numvox_spell_message's, not numvox_message's.
+__attribute__((visibility("default"))) int numvox_web_spell(const char* amount, size_t amount_length, char separator,
+                                                            const char* choices) noexcept {
+  return ConvertWith(numvox_spell, amount, amount_length, separator, choices);
+}
+
+__attribute__((visibility("default"))) int numvox_web_spell_double(double amount, char separator,
+                                                                   const char* choices) noexcept {
+  return ConvertWith(numvox_spell_double, amount, separator, choices);
 }
 
 }  // extern "C"
